The log tests should check JSON log lines by the event they report, not by their position in the output. Today the host's session test and the simulator's client test index into the list of lines, so a missing or extra line can make them read the wrong entry or go past the end. The level thresholds are also checked only through which events appear, not through the level that each line states. Please make these checks robust and readable on failure, and cover the simulator at info and at error as well as at debug.

The fixture gives the tests two views of the standard error output: parsed JSON lines, and a list of event names from `idsOf`. The event names can be compared as a sequence, but any other field has to be fetched by index. The session test therefore reads `lines[3]` for the lost link and `lines[2]` for a line without a code, and the simulator test reads `lines[0]`, `lines[1]` and `lines[2]`.

These indexes carry assumptions that a failing program breaks first. The checks on the sequence of events are `EXPECT_THAT`, so the test continues after a mismatch. If the host writes only two lines, `lines[3]` is past the end of the vector, which is undefined behaviour. The useful mismatch message may then be followed by a crash, and a crash also takes the later tests of the same process with it.

The call that erases `list.rebuilt` has the same problem. It passes the result of `std::find` straight to `erase`, and when the event is absent that result is `ids.end()`, which `erase` must not receive. A host that stops reporting the rebuilt list would thus cause undefined behaviour instead of a plain test failure.

`idsOf` has a smaller version of this weakness. It applies `operator[]` to a const `json`, and for an object without the key `event` the library only guards that with an assertion. For a line that is not JSON at all, the operator throws. In both cases the schema check has probably complained already, and I want the test to go on to an ordinary comparison after that complaint.

I put the reading of one text field into `textsOf`, which returns an empty string where a line is not an object or lacks the field. `idsOf` and a new `levelsOf` are then one call each. An empty string matches no event name and no level that the tests expect, so a broken line still fails the comparison, and the position of the empty string shows which line it was.

For the other fields I add `linesAbout`, which selects the lines of one event, and `lineOf`, which expects exactly one such line. I could keep the indexes and assert the size first, but that would only prevent the crash. With one extra line at the front, `lines[3]` would still be the wrong line, and the test would then complain about event, level, layer and code all at once, although only the order has changed.

`lineOf` returns an empty object when the event is missing, after it has recorded a failure that names the event. The callers hold the result as a non-const `json`, so that reading an absent key gives null and not an assertion. The text of the lost link is read with `value` and an empty default, because `get<std::string>()` on null would throw.

Two examples show the difference. Suppose the host writes `link.connected`, `session.opened` and `session.ended`. At present `std::find` yields `ids.end()` and the erase is undefined. With the new lines `ASSERT_NE` fails and ends the test there. For the healthy run with `list.rebuilt` first, `link.lost` is at index 3, and both the present and the new lines examine that same entry.

The index 3 also states something that I must not lose: the list is rebuilt before the link is lost. If `list.rebuilt` came later, `link.lost` would be at index 2 and the present check of `lines[3]` would fail. I keep this by comparing the position of `list.rebuilt` with that of `link.lost` before I erase it. The order relative to the connection stays open, as it is today.

The check that `lines[2]` has no code needs similar care. Given the expected sequence, that entry is either `session.opened` or `list.rebuilt`, depending on when the list is rebuilt. I check both events, so whichever of them stood at index 2 is still covered. The session is opened twice in this run, so I use `linesAbout` there and expect two lines, both at level info. That level is an inference, but a normal opening is probably reported at info, and the run asks for that level.

Next come the thresholds. At warning, the present test only requires that `link.lost` occurs, so a host that ignored the threshold and wrote its info lines too would pass. I keep that check and require each line to state warning or error. In the session run, which asks for info, each line has to state info, warning or error. These rules follow from the order of the levels and do not depend on which other events the program writes.

The present level test of the simulator starts it only at debug, where one read brings three `request.answered` lines. The client test, which sets no level, expects no such lines, although the host reads a variable there too. From this I conclude that answered requests are probably at debug, and that the connection events are at info or above. I check the stated level on the three lines, and add a run at info that expects the same sequence without them.

A further run sets the level to error and expects an empty standard error output after a successful read. I give each level its own test and do not loop within one, because the child process keeps output that nobody has taken. A second start in the same fixture could otherwise read the address from a line left over from the first run. A fresh fixture avoids that question, at the price of a few repeated lines.

In the simulator test the values stay as they are: program `ac500-sim`, client 1, the text of the fault, and no client field on the listening line. Only the way to reach each line changes, and each of these events occurs exactly once in the sequence checked just above. `takeErrors` hands over what was collected and leaves nothing behind, so in the debug test I store its result before I look at both the events and the levels.

@@ -49,13 +49,35 @@
         plc_ = line.substr(line.rfind(' ') + 1);
     }
 
-    static std::vector<std::string> idsOf(const std::string& errors) {
-        std::vector<std::string> ids;
+    // What each line has in a field of text, in the order the lines were written. It is empty where a line is broken
+    // or has no such field, so that the comparison fails and the tests go on.
+    static std::vector<std::string> textsOf(const std::string& errors, const std::string& field) {
+        std::vector<std::string> texts;
         for (const json& line : linesOf(errors)) {
-            // Each line's event name, in the order the lines were written.
-            ids.push_back(line["event"]);
+            texts.push_back(line.is_object() ? line.value(field, std::string()) : std::string());
         }
-        return ids;
+        return texts;
+    }
+
+    static std::vector<std::string> idsOf(const std::string& errors) { return textsOf(errors, "event"); }
+    static std::vector<std::string> levelsOf(const std::string& errors) { return textsOf(errors, "level"); }
+
+    // The lines of one event, wherever they stand.
+    static std::vector<json> linesAbout(const std::vector<json>& lines, const std::string& event) {
+        std::vector<json> found;
+        for (const json& line : lines) {
+            if (line.is_object() && line.value("event", std::string()) == event) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The line of an event that is told once; an empty object, and a failure, when there is none.
+    static json lineOf(const std::vector<json>& lines, const std::string& event) {
+        const std::vector<json> found = linesAbout(lines, event);
+        EXPECT_EQ(found.size(), 1u) << event;
+        return found.empty() ? json::object() : found.front();
     }
 };
 
@@ -67,22 +89,32 @@
         host({"--log-format", "json", "--log-level", "info", "watch", "--seconds", "2", "Main.setpoint"});
     EXPECT_EQ(outcome.exitCode, 0);
     std::vector<std::string> ids = idsOf(outcome.error);
-    ids.erase(std::find(ids.begin(), ids.end(), "list.rebuilt"));  // before or after the connection is made
+    // The list is rebuilt before or after the connection is made, but before the loss.
+    const auto rebuilt = std::find(ids.begin(), ids.end(), "list.rebuilt");
+    ASSERT_NE(rebuilt, ids.end());
+    EXPECT_LT(rebuilt, std::find(ids.begin(), ids.end(), "link.lost"));
+    ids.erase(rebuilt);
     // The events trace a session that is lost, restored and ended, with each link closed before
     // the next one is connected.
     EXPECT_THAT(ids, ElementsAre("link.connected", "session.opened", "link.lost", "link.closed", "request.given_up",
                                  "link.connected", "session.opened", "link.restored", "session.ended", "link.closed"));
     const std::vector<json> lines = linesOf(outcome.error);
-    // lines still holds list.rebuilt, and the test expects it before the loss, which puts
-    // link.lost at index 3 here.
-    EXPECT_EQ(lines[3]["event"], "link.lost");
-    EXPECT_EQ(lines[3]["program"], "ac500-host");
-    EXPECT_EQ(lines[3]["level"], "warning");
-    EXPECT_EQ(lines[3]["layer"], "request");
-    EXPECT_EQ(lines[3]["code"], 6);
-    EXPECT_EQ(lines[3]["number"], 3);
-    EXPECT_THAT(lines[3]["text"].get<std::string>(), HasSubstr("the connection was lost before the reply"));
-    EXPECT_FALSE(lines[2].contains("code"));
+    json lost = lineOf(lines, "link.lost");
+    EXPECT_EQ(lost["program"], "ac500-host");
+    EXPECT_EQ(lost["level"], "warning");
+    EXPECT_EQ(lost["layer"], "request");
+    EXPECT_EQ(lost["code"], 6);
+    EXPECT_EQ(lost["number"], 3);
+    EXPECT_THAT(lost.value("text", std::string()), HasSubstr("the connection was lost before the reply"));
+    // What went well has no code, the second session as little as the first.
+    EXPECT_FALSE(lineOf(lines, "list.rebuilt").contains("code"));
+    const std::vector<json> opened = linesAbout(lines, "session.opened");
+    EXPECT_EQ(opened.size(), 2u);
+    for (const json& line : opened) {
+        EXPECT_EQ(line.value("level", std::string()), "info");
+        EXPECT_FALSE(line.contains("code"));
+    }
+    EXPECT_THAT(levelsOf(outcome.error), testing::Each(testing::AnyOf("info", "warning", "error")));
 }
 
 TEST_F(LogTest, ALevelLeavesOutWhatIsBelowIt) {
@@ -93,10 +125,12 @@
     EXPECT_EQ(idsOf(host(Texts{"--log-level", "error"} + watch).error), std::vector<std::string>());
     EXPECT_EQ(idsOf(host(watch).error), std::vector<std::string>());
     // At level warning, a fault set through the simulator's variables yields a link.lost event.
-    EXPECT_THAT(idsOf(host({"--log-level", "warning", "--log-format", "json", "--simulator", "write",
-                            "Sim.fault_count=1", "Sim.fault_kind=9"})
-                          .error),
-                testing::Contains("link.lost"));
+    const std::string warned = host({"--log-level", "warning", "--log-format", "json", "--simulator", "write",
+                                     "Sim.fault_count=1", "Sim.fault_kind=9"})
+                                   .error;
+    EXPECT_THAT(idsOf(warned), testing::Contains("link.lost"));
+    // Whatever else is told there is at that level or above it.
+    EXPECT_THAT(levelsOf(warned), testing::Each(testing::AnyOf("warning", "error")));
 }
 
 TEST_F(LogTest, WhatEndsACommandIsALineOfJsonForEachProblem) {
@@ -154,10 +188,11 @@
                                            "client.disconnected", "server.ended"));
     const std::vector<json> lines = linesOf(errors);
     // The first client is numbered 1, and the listening line carries no client field.
-    EXPECT_EQ(lines[1]["program"], "ac500-sim");
-    EXPECT_EQ(lines[1]["client"], 1);
-    EXPECT_EQ(lines[2]["text"], "fault delay ms=1 on a reply to read");
-    EXPECT_FALSE(lines[0].contains("client"));
+    json connected = lineOf(lines, "client.connected");
+    EXPECT_EQ(connected["program"], "ac500-sim");
+    EXPECT_EQ(connected["client"], 1);
+    EXPECT_EQ(lineOf(lines, "fault.applied")["text"], "fault delay ms=1 on a reply to read");
+    EXPECT_FALSE(lineOf(lines, "server.listening").contains("client"));
     // The serving line on the standard output stays the same whatever the log format.
     EXPECT_THAT(simulator_.takeLine(1000), testing::StartsWith("ac500-sim: serving")) << "the results stay as they are";
 }
@@ -169,13 +204,37 @@
     EXPECT_EQ(host({"read", "Main.setpoint"}).exitCode, 0);
     simulator_.sendSignal(SIGTERM);
     ASSERT_TRUE(simulator_.waitForEnd(ac500::test::kProgramPatienceMs));
-    EXPECT_THAT(idsOf(simulator_.takeErrors()),
+    const std::string errors = simulator_.takeErrors();
+    EXPECT_THAT(idsOf(errors),
                 ElementsAre("server.listening", "client.connected", "request.answered", "request.answered",
                             "request.answered", "client.disconnected", "server.ended"));
+    for (const json& line : linesAbout(linesOf(errors), "request.answered")) {
+        EXPECT_EQ(line.value("level", std::string()), "debug");
+    }
     // A usage error in the simulator also gives a single command.failed line.
     const Outcome usage = run(ac500::test::kSimulatorProgram, {"--log-format=json", "--frobnicate"});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(idsOf(usage.error), std::vector<std::string>{"command.failed"});
 }
 
+TEST_F(LogTest, TheSimulatorAtInfoLeavesOutTheRequests) {
+    // The same read as at debug, without a line for each answered request.
+    startTelling({"--log-level", "info"});
+    EXPECT_EQ(host({"read", "Main.setpoint"}).exitCode, 0);
+    simulator_.sendSignal(SIGTERM);
+    ASSERT_TRUE(simulator_.waitForEnd(ac500::test::kProgramPatienceMs));
+    const std::string errors = simulator_.takeErrors();
+    EXPECT_THAT(idsOf(errors),
+                ElementsAre("server.listening", "client.connected", "client.disconnected", "server.ended"));
+    EXPECT_THAT(levelsOf(errors), Not(testing::Contains("debug")));
+}
+
+TEST_F(LogTest, TheSimulatorAtErrorIsSilentWhereNothingFailed) {
+    startTelling({"--log-level", "error"});
+    EXPECT_EQ(host({"read", "Main.setpoint"}).exitCode, 0);
+    simulator_.sendSignal(SIGTERM);
+    ASSERT_TRUE(simulator_.waitForEnd(ac500::test::kProgramPatienceMs));
+    EXPECT_EQ(simulator_.takeErrors(), "");
+}
+
 }  // namespace
